Let one caller-owned world hold several lab circuit scenes. Today `labCircuitResult` takes the circuit length from whichever circuit the world finds first, and divides progress by the world's whole running time. A drone on a second circuit, or one built after the world has been running, therefore gets the wrong length, laps and speed along the route. Each further scene also lays another ground over the first. Length, laps and speed should belong to the drone that is passed in, and circuit scenes in one world should share a ground. A single scene in a fresh world must give the same figures as now.

`labCircuitResult` receives a particular drone, but it asks the world for two of its inputs. The length comes from `world.findObjectOfType<navigation::WaypointCircuit>()`, which answers with the first active circuit in the world, and the time flown is simply `world.time().time`. Both are right only while the world holds one circuit scene that was built before the first frame.

The file comment says that the builder and `labCircuitResult` also work on a caller's world, and nothing in `buildLabCircuitScene` prevents a second call on the same world. The second call creates its own circuit and its own drone, so the scene itself is usable. The figures read afterwards are not, because `routeProgress` belongs to the given drone's recorder while the length and the time belong to the world.

Take a world whose first circuit is 200 units long. At 30 seconds a second scene with a circuit 100 units long is built, and at 90 seconds its drone has made 240 units of progress. The present lines report a length of 200, hence one whole lap, and a speed of 240 / 90, about 2.67. The drone has really completed two laps of its own circuit at 240 / 60, which is 4. With the new lines the length is 100, the laps are 2 and the speed is 4.

The builder is the one place that knows both facts for certain, since it has the circuit in hand and runs at the moment the drone is created. I therefore let it leave them on the drone's body in a small component, `CircuitAssignment`, with a `Ref` to the circuit and the world time in `builtAt`. The result function already reads its recorders from that body with `getComponent`, so this follows the pattern that is there. The component overrides no hook, so it adds no work to the frame loop.

The route tracker would be another source for the circuit, because the builder calls `setWaypoint(circuit)` on it. However, its public handle is to the base type `Waypoint`, so I would need a cast, and a caller could give the tracker another route later. It also says nothing about when the drone was built. Adding fields to `CircuitRecorder` or another parameter to `labCircuitResult` would change declarations that other files use, for facts that matter only between these two functions.

The ground needs attention for the same reason. The builder calls `buildLabGround(world)` every time, so two scenes get two grounds, probably in the same place. Each `FlightRecorder` is handed only its own scene's ground, so a drone that lands on the other one would probably not be counted as touching the ground. With one shared ground, every circuit scene's `flight.ground` refers to the same object.

To recognise that ground I mark it with an empty component, `CircuitGround`, and look for the marker before building. Searching by object name would tie this file to a name chosen elsewhere. The lookup passes over a ground that `World::destroying` reports as due for removal at the end of the frame. Otherwise, a caller that tears down one scene and builds the next within the same frame would put the new drone over a ground that is about to vanish.

A fresh world behaves as before. The marker search finds nothing, so `buildLabGround` runs as it does now, and `builtAt` is zero because no frame has run yet. Subtracting zero leaves the time unchanged, so the speed is computed from the same numbers. `flyCircuit` makes its own world and builds one scene in it before flying, so its figures stay as they are, apart from two more components on the objects.

A few edge cases follow from the new inputs. A result read in the same frame as the build has zero time flown, and the existing `flown > 0.0` test then gives speed 0, now also in a world that has been running for a while. If the circuit has been destroyed, the `Ref` reads as empty and the length keeps its default of zero, which the `result.length > 0.0f` test turns into no laps. The present line would dereference a null pointer there or, with a second circuit in the world, silently use that one.

Two things stay with the caller. The start position still follows from `markers.front()`, so two scenes with the same markers put their drones at the same point, and separate flights need separate markers. The `settle` values go to the recorders as they do now. Whether the recorders count them from the world's start or from their own still has to be checked there, and I do not want to shift them on a guess.

The file comment has to change too. It says that `labCircuitResult` relies on the recorders and the circuit that the builder puts there, and it now relies on the assignment as well. I state plainly that the function takes a drone made by `buildLabCircuitScene`. The comment beside the time flown also speaks of the world's first frame, which is no longer the moment that matters.

A test should build two scenes with circuits of different length in one world, with some frames between the two builds, and check that each result carries its own circuit's length. It should also compare `speedAlongRoute` of the later drone with its `routeDistance` divided by the time since its build, and check that both `FlightRecorder::ground` handles are equal. A last case should build one scene in a fresh world and confirm that the speed is still the progress divided by the world's time.

@@ -2,8 +2,10 @@
  * Builds a world with one drone under a circuit, flies it for the asked time and turns what the
  * recorders on its body gathered into figures. flyCircuit owns the world for a single flight: it
  * builds the scene, hands the trace to the FlightRecorder, lets runLabFlight step the frames and
- * then reads the result. The builder and labCircuitResult also work on a caller's world, but the
- * second relies on the recorders and the circuit that the first puts there.
+ * then reads the result. The builder and labCircuitResult also work on a caller's world, which may
+ * hold several circuit scenes: they share one ground, and each drone carries a note of its own
+ * circuit and of when it was built. labCircuitResult relies on that note and on the recorders, so
+ * it takes only a drone that buildLabCircuitScene made.
  */
 #include "scenes/LabCircuit.hpp"
 
@@ -13,6 +15,8 @@
 #include "flight/droneMovementController.hpp"
 #include "navigation/WaypointCircuit.hpp"
 #include "navigation/WaypointProgressTracker.hpp"
+#include "platform/core/Ref.hpp"
+#include "platform/scene/Component.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "platform/scene/World.hpp"
 #include "scenes/CircuitRecorder.hpp"
@@ -22,7 +26,9 @@
 
 namespace outpost::scenes {
 
+using platform::Component;
 using platform::GameObject;
+using platform::Ref;
 using platform::Vec3;
 using platform::World;
 
@@ -30,6 +36,33 @@
 
 // Below the first marker, as far as a route commander puts its routes above its drone.
 constexpr float kStartBelowFirstMarker = 3.0f;
+
+// Marks the ground that the circuit scenes of one world share.
+class CircuitGround : public Component {};
+
+// Sits on a drone's body and keeps what its figures are measured against. The world cannot answer
+// for either: it may hold other circuits, and it may have run before this drone was built.
+class CircuitAssignment : public Component {
+public:
+    // The circuit the drone was built to follow.
+    Ref<navigation::WaypointCircuit> circuit;
+    // The world's time when the drone was built, in seconds.
+    double builtAt = 0.0;
+};
+
+// The ground of an earlier circuit scene in this world, or a new one for the first scene. A second
+// ground over the first would leave each drone's recorder knowing only one of the two.
+GameObject& sharedGround(World& world) {
+    for (const CircuitGround* mark : world.findObjectsOfType<CircuitGround>()) {
+        // A ground that goes at the end of this frame cannot carry a new scene.
+        if (!world.destroying(mark->gameObject())) {
+            return mark->gameObject();
+        }
+    }
+    GameObject& ground = buildLabGround(world);
+    ground.addComponent<CircuitGround>();
+    return ground;
+}
 
 }  // namespace
 
@@ -39,7 +72,7 @@
 
 GameObject& buildLabCircuitScene(World& world, const LabCircuitOptions& options) {
     World::BuildScope scope(world);
-    GameObject& ground = buildLabGround(world);
+    GameObject& ground = sharedGround(world);
     const std::vector<Vec3> markers = circuitMarkers(options);
     auto& circuit = *world.instantiate(circuitTemplate(markers)).getComponent<navigation::WaypointCircuit>();
     // With a first marker at (0, 8, 0) the drone starts at (0, 5, 0).
@@ -54,6 +87,10 @@
     flight.settle = options.settle;
     flight.ground = ground.ref();
     drone.addComponent<CircuitRecorder>().settle = options.settle;
+    // Zero in a fresh world; later when the caller has already run frames.
+    auto& assignment = drone.addComponent<CircuitAssignment>();
+    assignment.circuit = platform::makeRef(circuit);
+    assignment.builtAt = world.time().time;
     return drone;
 }
 
@@ -81,12 +118,17 @@
     const auto& flight = *drone.getComponent<FlightRecorder>();
     LabCircuitResult result;
     const auto& route = *drone.getComponent<CircuitRecorder>();
-    result.length = world.findObjectOfType<navigation::WaypointCircuit>()->getTotalLengthOfCircuit();
+    const auto& assignment = *drone.getComponent<CircuitAssignment>();
+    // The length stays zero once the circuit has been destroyed, and then no laps are counted.
+    if (assignment.circuit) {
+        result.length = assignment.circuit->getTotalLengthOfCircuit();
+    }
     result.routeDistance = route.routeProgress;
     result.meanDeviation = route.meanDeviation();
     result.maxDeviation = route.maxDeviation;
-    // Zero before the first frame, when dividing by it would give no usable speed.
-    const double flown = world.time().time;
+    // Counted from the drone's own start, not the world's. Zero before the first frame after the
+    // build, when dividing by it would give no usable speed.
+    const double flown = world.time().time - assignment.builtAt;
     result.speedAlongRoute = flown > 0.0 ? static_cast<float>(route.routeProgress / flown) : 0.0f;
     // A drone that lost ground on the route has made no lap, not a negative one.
     if (result.length > 0.0f && route.routeProgress > 0.0f) {
